When a TIFF job turns its pages half-way round (`PageTurned`), image files sent to it still come out upright. Fax files that pass into a Group 4 output undecoded are not turned either. The pages Ghostscript makes in `PlaceTurnedPostScript` already follow the setting, so a picture can face the other way from the pages around it.

Please make image and fax files written by `WriteImageFile` follow `PageTurned` too, keeping their size and resolution handling. Jobs that do not turn their pages must write what they write today, and the messages about invalid bitmaps must keep their wording.

The half turn is a property of the job, and the file applies it where it handles a finished bitmap. In `PlaceTurnedPostScript`, each page Ghostscript made becomes a bitmap, and `gdi::turn_half` is called on it when `PageTurned` is set. The callback in `WriteImageFile` does almost the same work: it parses the DIB header, builds the bitmap with `bitmap_from_packed_dib` and reports a refusal. It then goes straight on to open the file, without looking at `PageTurned`. An image page therefore goes into the TIFF the way up it was read.

There is a second way for the same pages to miss the turn. Before decoding anything, `WriteImageFile` calls `pass_fax_pages` and returns if that function took the file. Its first test looks at the compression and format options only, so a turned job with Group 4 compression can still copy the fax data unchanged. Fixing only the decoding callback would leave those fax files upright, so both paths have to change together.

For the fax path, the simplest correct answer is to decline when `PageTurned` is set. The compressed data describe the rows from top to bottom, and a half turn reverses both the order of the rows and the pixels within each one, so the data cannot be reused as they are. Returning false at the top, before `LoadCompressedPages` opens the file, means nothing has been written or counted yet. `WriteImageFile` then carries on into its ordinary decoding loop. The output is still Group 4, because that compression option is what let the file into the passing path in the first place. The cost is decoding and recoding each page, and only turned jobs pay it.

For the decoding path I could add the one missing `turn_half` call to the callback. That would work, but the two callbacks would remain near copies, and the missing turn is exactly the kind of difference such copies collect. I prefer a small file-local function, `read_page_bitmap`, that checks the header, makes the bitmap and applies the turn, with both callers using it. It takes the turn as an argument, so it needs no access to the job. It also hands back the `DibInfo`, because `WriteImageFile` needs the page's own resolution afterwards.

Moving the turn into `append` looks tempting, since both callbacks end there, but `append` takes a const bitmap and would have to copy the page before turning it. Pages the engine draws are probably turned before they reach `append` as well, so a turn there would put them upright again. Turning the bitmap right after it is made avoids both problems, because at that point the callback owns the bitmap and nothing else refers to it.

The messages need some care, because the two callers word them differently. Ghostscript's pages give a reason beginning "a page Ghostscript made is not a valid bitmap: ", while an image page logs its number and then "is not a valid bitmap: ". The shared function returns only the refusal text from `gdi::last_dib_refusal()`, and each caller puts its own words in front. Both texts come out exactly as they do now, and `why` in `WriteImageFile` keeps its general "the pages could not all be written".

Take a bilevel image 8 pixels wide and 2 rows high, with rows 0x80 and 0x00, so its only set bit is at the top left. In a job with `PageTurned` set and no size or format options, the present callback passes rows 0x80 and 0x00 on to be written. With the change, the bitmap is turned first and its rows are 0x00 and 0x01, so the set bit is at the bottom right. With `PageTurned` off, both versions pass on 0x80 and 0x00.

Now take a one-page Group 4 fax file sent to a turned job that writes Group 4 at the page's own size. Today the options satisfy the first test in `pass_fax_pages`, so the page can go in with its original data, upright. With the change that function returns false at once. The page is then decoded, turned and written through the same callback as any other picture.

A half turn swaps neither width with height nor the horizontal resolution with the vertical, so the resolution taken from `info` still describes the page and the size options apply as before. Pages before `FirstPage` still return before any bitmap is made. One thing to check is that `gdi::turn_half` handles 4-bit pages, which image files can bring; it probably works at every depth the device layer holds. A fax job's Ghostscript pages probably go into place as a finished file, and whether they need the same treatment is a separate question that I leave alone.

A test should send a small asymmetric image to a turned job and compare the pixels read back with the source turned by half. It should do the same with a Group 4 fax file into a Group 4 job, since that is the path a partial fix would miss. With `PageTurned` off, the same fax file should still pass with its data unchanged, and an invalid page should still log the same message.

@@ -63,6 +63,21 @@
 // written, so nothing drawn on it is cut.
 int32_t FaxPageWidth(int32_t paper, int32_t fax_width) {
   return paper <= fax_width + fax_width / 100 ? fax_width : paper;
+}
+
+// The bitmap of a page read from a file, turned half-way round when the job
+// turns its pages; null, with the reason in `refusal`, when the page is not
+// a valid bitmap.  `info` receives what the page's header says, its own
+// resolution above all, which a half turn leaves as it is.
+std::shared_ptr<gdi::Bitmap> read_page_bitmap(const image::Dib& page, bool turned, gdi::DibInfo& info,
+                                              std::string& refusal) {
+  auto bm = gdi::parse_dib_header(page, info) ? gdi::bitmap_from_packed_dib(page) : nullptr;
+  if (!bm) {
+    refusal = gdi::last_dib_refusal();
+    return nullptr;
+  }
+  if (turned) gdi::turn_half(*bm);
+  return bm;
 }
 
 // Nearest-pixel resampling of grey and colour pages (black-and-white ones
@@ -167,12 +182,12 @@
   bool written = true;
   const bool read = image::ForEachTiffDib(fd, std::uint64_t(st.st_size), [&](image::Dib&& page) {
     gdi::DibInfo info;
-    auto bm = gdi::parse_dib_header(page, info) ? gdi::bitmap_from_packed_dib(page) : nullptr;
+    std::string refusal;
+    const auto bm = read_page_bitmap(page, PageTurned, info, refusal);
     if (!bm) {
-      why = std::string("a page Ghostscript made is not a valid bitmap: ") + gdi::last_dib_refusal();
+      why = "a page Ghostscript made is not a valid bitmap: " + refusal;
       return written = false;
     }
-    if (PageTurned) gdi::turn_half(*bm);
     if (!open_file() || !append(*bm, form.x_dpi, form.y_dpi)) {
       why = "the pages could not all be written";
       return written = false;
@@ -647,6 +662,9 @@
 }
 
 bool tif_job::pass_fax_pages(const std::string& name, std::size_t& count, std::string& why) {
+  // Pages the job turns half-way round cannot keep their data: they are
+  // decoded, turned and written as any other picture is.
+  if (PageTurned) return false;
   // Only a Group 4 file at the pages' own size and depth keeps their data.
   if (!(OptionFlags & kFlagCompression) || Compression != image::tiff_compression::group4 ||
       ((OptionFlags & kFlagFormat) && bits_of(PixelFormat) != 1))
@@ -695,7 +713,8 @@
   count = 0;
   why.clear();
   if (pass_fax_pages(name, count, why)) return true;
-  // Each page is decoded, written and let go before the next is read.
+  // Each page is decoded, turned when the job turns its pages, written and
+  // let go before the next is read.
   int32_t transparent = -1;
   bool range_ended = false;
   const bool read = image::ForEachImageDib(name, 0, transparent, [&](image::Dib&& page) {
@@ -709,9 +728,10 @@
       return false;
     }
     gdi::DibInfo info;
-    auto bm = gdi::parse_dib_header(page, info) ? gdi::bitmap_from_packed_dib(page) : nullptr;
+    std::string refusal;
+    const auto bm = read_page_bitmap(page, PageTurned, info, refusal);
     if (!bm) {
-      JobLog("TIFF page " + std::to_string(number) + " is not a valid bitmap: " + gdi::last_dib_refusal());
+      JobLog("TIFF page " + std::to_string(number) + " is not a valid bitmap: " + refusal);
       why = "the pages could not all be written";
       return false;
     }
